These tests leave the reuse side of the Windows-1252 conversion unchecked. `assignCp1252` is never called, although callers hand it one `QString` line after line. `appendCp1252` is only given whole strings with an explicit replacement, and `upperDe` only sees whole strings, although both take a `QStringView`.

Please cover these uses: a buffer that already holds longer, shorter or empty text, a copy of the earlier line that must survive, several appends to one string with the default replacement, and views cut out of a longer text. Leftovers or neighbouring characters in a converted line would otherwise go unnoticed.

The conversion functions come in two shapes. `fromCp1252` and `toCp1252` return a fresh value, while `assignCp1252` and `appendCp1252` write into something the caller already owns. The header says that this second shape exists so that a buffer can be reused line after line. The tests exercise the first shape well, but they never call `assignCp1252`, and they call `appendCp1252` on a string that has just been set to "K=". What is specific to reuse, namely the earlier content of the buffer, is therefore hardly tested.

The second gap concerns the parameter type. `appendCp1252` and `upperDe` take a `QStringView`, but each test passes a complete `QString`, so the end of the view is always the end of the string. An implementation that mishandled the bounds of a view could pass, because there is never a character of a longer text on either side. I have no reason to think the present code does this. The point is that the tests could not tell.

For `assignCp1252` the most useful check is a sequence of calls on one variable. I start with a buffer that holds some text, then assign a shorter line, a shorter one again, an empty one, a two-character one and finally one longer than anything before. Take the step from "Küche" to the empty line. Today no check covers it, so a version that returned early on empty input and left "Küche" in the buffer would pass. With the new test the buffer has to equal the empty text after that step, so the same mistake fails.

`QString` shares its data implicitly, which adds an edge case to buffer reuse. If a caller keeps a copy of one line and then assigns the next line into the same variable, the kept copy must not change. I take two copies before each assignment: an ordinary one that shares data with the buffer, and one built from `constData()` and `size()`, which owns its characters. Comparing the two afterwards shows whether writing into the buffer reached the shared copy. Comparing the shared copy with a second shared copy would prove nothing, because both would change together.

The byte table deserves the same treatment, since `all` already holds the 256 byte values. I assign the whole string into a used buffer and compare the result with `fromCp1252(all)`, which the line above already ties to the UTF-8 route. Then I assign each byte on its own, as a one-byte `std::string_view` into `all`, and expect the one matching character. This checks that `assignCp1252` respects the length of its input when more bytes follow. It also includes the zero byte, which a version relying on a terminator would lose.

For `appendCp1252` I place each case between a high surrogate and a low surrogate and pass only the middle as a view. Take the case with the five units a, U+0101, b, U+20AC and U+0081, and the replacement '?'. Today `out` becomes "K=" followed by the bytes a, ?, b, 0x80 and 0x81. Under the new lines the surrounding string has seven units, the view takes five of them from position 1, and the result must be the same five bytes without the prefix. A version that ran past the end of the view would add another '?' for the trailing surrogate.

I choose surrogates as neighbours because they are the units most likely to interact with the text. A converter has to treat a high and a low half together as one character, so a text that itself begins or ends with a lone half could be paired with a unit outside the view. Ordinary letters on either side would only reveal a wrong length. For `upperDe`, small umlauts are enough as neighbours: they have capitals, so an extra one would show up in the result. The expected value there is `upper`, which the loop has just compared with the row.

I also want one check with literal values that can be read without the helper lambdas. Two appends to "K=", first "Grüße €" and then U+4E2D, both without a replacement argument, must give the prefix, the Windows-1252 bytes and a final '?'. This pins down the default argument of `appendCp1252` and shows that a second append keeps what the first one wrote.

I considered checking the capacity or the data pointer of the buffer, because saving allocations is the reason for the reuse. I leave that out: the header describes reuse of the buffer but gives no guarantee about its address, and such a check would depend on how `QString` grows. The results are what callers rely on. The new checks call only functions that are already declared, and the existing expectations stay as they are.

@@ -13,6 +13,10 @@
     EXPECT_EQ(fromCp1252("K\xFC" "che \x80"), QStringLiteral(u"K\u00fcche \u20ac"));
     EXPECT_EQ(toCp1252(QStringLiteral(u"Gr\u00fc\u00dfe \u20ac")), "Gr\xFC\xDF" "e \x80");
     EXPECT_EQ(toCp1252(QStringLiteral(u"\u4e2d")), "?");
+    std::string line = "K=";
+    appendCp1252(line, QStringLiteral(u"Gr\u00fc\u00dfe \u20ac"));
+    appendCp1252(line, QStringLiteral(u"\u4e2d"));
+    EXPECT_EQ(line, "K=Gr\xFC\xDF" "e \x80?");
 }
 
 // Unit by unit gives what the way over UTF-8 gave: every byte, and the
@@ -28,6 +32,15 @@
     const std::string utf8 = Cp1252ToUtf8(all);
     EXPECT_EQ(fromCp1252(all), QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
     EXPECT_EQ(toCp1252(fromCp1252(all)), all);
+    // Into a used buffer: the whole table, then every byte cut out of it.
+    const QString allText = fromCp1252(all);
+    QString buffer = QStringLiteral(u"left over");
+    assignCp1252(buffer, all);
+    EXPECT_EQ(buffer, allText);
+    for (int b = 0; b < 256; ++b) {
+        assignCp1252(buffer, std::string_view(all).substr(static_cast<size_t>(b), 1));
+        EXPECT_EQ(buffer, allText.mid(b, 1)) << b;
+    }
     const auto units = [](std::u16string_view u) { return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size())); };
     const QString cases[] = {QString(),
                              QStringLiteral(u"a\u0101b\u20ac\u0081"),
@@ -42,6 +55,11 @@
             std::string out = "K=";
             appendCp1252(out, text, replacement);
             EXPECT_EQ(out, "K=" + overUtf8(text, replacement));
+            // A view into a longer text: the surrogates on either side stay out of it.
+            const QString around = units(u"\xD83D") + text + units(u"\xDE00");
+            out.clear();
+            appendCp1252(out, QStringView(around).mid(1, text.size()), replacement);
+            EXPECT_EQ(out, overUtf8(text, replacement)) << text.size();
         }
 }
 
@@ -74,6 +92,9 @@
             const QString upper = upperDe(text);
             EXPECT_EQ(upper, QString::fromUtf16(row.upper));
             EXPECT_EQ(upper.size(), text.size());
+            // The same for a view into a longer text.
+            const QString around = QStringLiteral(u"\u00e4") + text + QStringLiteral(u"\u00fc");
+            EXPECT_EQ(upperDe(QStringView(around).mid(1, text.size())), upper);
         }
     }
     std::setlocale(LC_ALL, cLocale.c_str());
@@ -84,3 +105,26 @@
         all += static_cast<char>(b);
     EXPECT_EQ(upperDe(fromCp1252(all)), fromCp1252(Cp1252Upper(all)));
 }
+
+// One buffer for line after line: each line replaces the one before, whatever
+// the two lengths, and a copy kept of the line before does not change.
+TEST(QtCp1252, AssignReplacesTheLineBefore) {
+    const struct {
+        const char* bytes;
+        const char16_t* text;
+    } rows[] = {
+        {"Gr\xFC\xDF" "e \x80", u"Gr\u00fc\u00dfe \u20ac"},
+        {"K\xFC" "che", u"K\u00fcche"},
+        {"", u""},
+        {"\x8A\x9E", u"\u0160\u017e"},
+        {"Verzeichnis f\xFCr Bitmaps :", u"Verzeichnis f\u00fcr Bitmaps :"},
+    };
+    QString line = QStringLiteral(u"left over from before");
+    for (const auto& row : rows) {
+        const QString kept = line; // shares its data with line
+        const QString keptText(line.constData(), line.size()); // has its own
+        assignCp1252(line, row.bytes);
+        EXPECT_EQ(line, QString::fromUtf16(row.text)) << "after " << kept.size();
+        EXPECT_EQ(kept, keptText);
+    }
+}
